The start-up benchmark gives misleading output when a window does not appear. A run without a window still enters the median as -1, so the printed time and ratio can be negative. A program that cannot be started, or that ends in failure, holds each run until the 30 s limit. A run count below one has no defined result.

Medians should cover only pairs of runs in which both windows appeared. The output should say how often each program showed no window, and say so when no median is possible. Output for fully successful runs must stay the same.

SecondsToWindow returns -1 when the window is never mapped, but BenchStartUp pushes whatever it gets into times and baseline. The sentinel is therefore sorted together with real durations, and Median may pick it. Nothing in the printed line tells the reader that this happened, because it always claims a median of runs values.

Take three runs where the measured program gives -1, -1 and 0.2 seconds, and the baseline gives 0.1 seconds each time. Today the sorted times are -1, -1, 0.2, so index 1 yields -1. The line then prints -1000.0 ms against 100.0 ms with a ratio of -10.00. With the new lines only the third pair survives, so the line prints 200.0 ms, 100.0 ms, a ratio of 2.00 and a median of 1. Before it stands a message that the program showed no window in 2 of 3 runs.

I drop the whole pair when either side fails, rather than filtering each vector on its own. The loop alternates the two programs so that a drift in machine load falls on both, and filtering separately would weaken that: one median could then cover a busy stretch that the other does not. Keeping pairs also leaves both vectors the same length, so the single number in "median of %d" stays correct. It becomes times.size(), which equals runs whenever every window appears.

Dropping failures silently would be no better than the present state, since a program that starts only half the time would look healthy. I therefore count the misses per program and print them through a small ReportMisses, which prints nothing for a count of zero. If no pair is left, BenchStartUp says that there is no median and returns. This means that a baseline which never appears also suppresses the time of the other program. I accept that, because the line exists to compare the two, and the miss counts show which program to look at.

The second problem is the waiting. When execl fails, the child exits with 127, but the loop only looks at X events, so it keeps polling until 30 seconds have passed. With a wrong path and three runs, that is about 90 seconds for one program before anything is printed. Asking about the child whenever the event queue is empty ends such a run almost at once, and the run still returns -1.

I do not want to treat every exit as a miss. A launcher that starts the real window process and then exits with status 0 can be measured today, because the loop does not care who maps the window. HasFailed therefore answers true only for death by a signal or for a nonzero status. A child that exits with 0 is still given the full limit, as now.

The check uses waitid with WNOWAIT instead of a plain waitpid with WNOHANG. A plain waitpid would reap the child inside the loop, and the kill and waitpid after the loop would then act on a process id that no longer belongs to the child. With WNOWAIT the ended child remains a zombie, so the existing clean-up stays valid on every path through the loop. With WNOHANG, a child that is still running leaves si_pid at 0, which is why the structure is zeroed and that field is tested first. If waitid itself fails, HasFailed returns false and the loop simply keeps its old behaviour.

There is a race to respect. A program can map its window and crash immediately afterwards, and its MapNotify may arrive between XPending reporting an empty queue and HasFailed seeing the exit. So after a failure I make a round trip with XSync, passing False to keep queued events, and leave the loop only if the queue is still empty. Otherwise the next pass handles the event as usual. The extra system call per empty poll should be small next to the 200 microsecond sleep already there.

Two more inputs need care. If fork fails it returns -1, the loop waits for a window that no one will map, and kill with -1 then sends SIGTERM to every process that the user may signal. Returning -1 before the loop avoids both and counts the run as a miss. If runs is zero or negative, the loop in BenchStartUp does nothing and Median indexes element 0 of an empty vector, which is undefined behaviour. WindowBench.cpp passes the count in, so I reject a value below one here, before opening the display.

A check of this should run the benchmark on a virtual display with a program path that does not exist, and expect a miss count equal to runs, the message about the missing median, and a quick return. A program that fails only on some runs should give a positive median and a reduced count. A run count of 0 should print its own message. The fully successful case should still print the same single line with the full run count, since its format string does not change.

@@ -27,8 +27,22 @@
     return result;
 }
 
+// Whether the child has ended by a signal or with a nonzero status, such as the 127 after a failed
+// execl. An exit with 0 does not count, since a launcher may leave its window to another process.
+// WNOWAIT leaves the child to be reaped by the caller.
+bool HasFailed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // Still 0 while the child is running.
+    if (info.si_pid == 0) return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 // Seconds from starting the program until a window with the title is
-// mapped; -1 when it never is.
+// mapped; -1 when the program cannot be started, fails before that or
+// takes longer than 30 s.
 double SecondsToWindow(Display* display, const std::string& program, const std::string& title) {
     // Selected before the fork, so that even a very fast program cannot map its window unseen.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -37,6 +51,8 @@
     XSync(display, True);
     const auto start = Clock::now();
     const pid_t child = fork();
+    // Must not reach the kill below, which takes -1 as every process.
+    if (child < 0) return -1;
     if (child == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit keeps the forked copy from flushing the parent's
@@ -47,6 +63,12 @@
     while (Clock::now() - start < std::chrono::seconds(30)) {
         // XNextEvent blocks on an empty queue, which would keep the 30 s limit from being checked.
         if (!XPending(display)) {
+            // The window may have been mapped just before the failure, so the queue is looked at
+            // once more after a round trip.
+            if (HasFailed(child)) {
+                XSync(display, False);
+                if (!XPending(display)) break;
+            }
             usleep(200);
             continue;
         }
@@ -57,6 +79,7 @@
             break;
         }
     }
+    // Safe for a child that has already ended too, because nothing has reaped it yet.
     kill(child, SIGTERM);
     // Reaps the child, so that runs never overlap.
     waitpid(child, nullptr, 0);
@@ -70,27 +93,50 @@
     return values[values.size() / 2];
 }
 
+// Prints nothing when every run showed its window.
+void ReportMisses(const std::string& program, int misses, int runs) {
+    if (misses == 0) return;
+    std::printf("start-up: %s showed no window in %d of %d runs\n", program.c_str(), misses, runs);
+}
+
 }  // namespace
 
 void BenchStartUp(int runs, const std::string& program, const std::string& title,
                   const std::string& baselineProgram) {
+    if (runs < 1) {
+        std::puts("start-up: needs at least one run");
+        return;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::puts("start-up: cannot open the virtual display");
         return;
     }
     std::vector<double> times, baseline;
+    int misses = 0, baselineMisses = 0;
     // Alternates the two programs, so that a drift in machine load falls on both.
     for (int i = 0; i < runs; ++i) {
-        times.push_back(SecondsToWindow(display, program, title));
-        baseline.push_back(SecondsToWindow(display, baselineProgram, "Hello baseline"));
+        const double seconds = SecondsToWindow(display, program, title);
+        const double baselineSeconds = SecondsToWindow(display, baselineProgram, "Hello baseline");
+        if (seconds < 0) ++misses;
+        if (baselineSeconds < 0) ++baselineMisses;
+        // One miss drops the pair, so that both medians cover the same stretches of time.
+        if (seconds < 0 || baselineSeconds < 0) continue;
+        times.push_back(seconds);
+        baseline.push_back(baselineSeconds);
     }
     XCloseDisplay(display);
+    ReportMisses(program, misses, runs);
+    ReportMisses(baselineProgram, baselineMisses, runs);
+    if (times.empty()) {
+        std::puts("start-up: no median, since no pair of runs showed both windows");
+        return;
+    }
     const double p = Median(times), b = Median(baseline);
     std::printf(
         "start-up to the window shown   orvanel %7.1f ms   smallest Qt window %7.1f ms"
         "   ratio %.2f   (median of %d)\n",
-        p * 1000, b * 1000, p / b, runs);
+        p * 1000, b * 1000, p / b, static_cast<int>(times.size()));
 }
 
 }  // namespace orvanel::bench
